Failure messages sometimes call a file the wrong thing. If the drop file is configured as DOOR.SYS but stored as door.sys, a failed write-back is blamed on a "game file", while a game file that shares the drop file's name in another directory is called the "drop file". The files at PcbDatPath and PcbUsersPath are also called game files, though they belong to the BBS. Messages should identify these files correctly and show session-supplied paths under their on-disk names. The session start line should say "no drop file" when none is configured, instead of leaving a gap.

FailureDetail builds the sentence a sysop reads when something breaks, and its most useful word is the subject in front of the path. When state.failureSubject is empty and the file layer's last failure carries the same code, the present lines choose between two words only, "drop file" and "game file". The choice is a string comparison: failed.path must equal session.DropFilePath, or end with a slash followed by it.

That comparison goes wrong in both directions. The file layer looks names up case-insensitively, so failed.path carries the name found on disk, while DropFilePath keeps the case from the configuration. A path that differs only in case therefore never matches. In the other direction, the suffix test accepts any directory, so a file deep inside the game's data that happens to share the drop file's name is reported as the drop file.

Take a game directory /bbs/game, a DropFilePath of DOOR.SYS and a file stored as door.sys. If writing it back fails, failed.path ends in /door.sys, the test for /DOOR.SYS is false, and the message says "game file /bbs/game/door.sys". With the new lines, FullPath turns DOOR.SYS into /bbs/game/door.sys, both paths lead to one file, and the message says "drop file /bbs/game/door.sys". Now take a DropFilePath of door.sys and a failure on /bbs/game/saves/door.sys. Today the suffix matches and the message says "drop file"; afterwards the two paths are different files and it says "game file".

The comment above the comparison claims that past start-up every file but the drop file is one of the game's. The session also holds PcbDatPath and PcbUsersPath, which name files that belong to the board. A sysop who is told that one of them is a game file will probably look in the wrong place, so I give them a subject of their own, "BBS file". The drop file is checked first, so it keeps its more specific word if a path ever counts as both.

The smallest fix would be to compare the two strings without regard to case. I reject it because it keeps the suffix test and so the false match in another directory, and because on Linux two names that differ only in case can be two separate files. Asking whether both paths lead to the same file is the question the code really means, so SameFile uses std::filesystem::equivalent. This also covers a drop file reached through a symbolic link, where the reported path may be the link's target.

The equivalent call needs the files to exist and be reachable, which is not guaranteed in a function that describes failures. With the std::error_code overload it reports that instead of throwing, and SameFile then compares the lexically normalised paths. A drop file that has vanished is thus still recognised by its path, and a "./" in the middle of one spelling does not matter. I ask the file system first because ".." behind a symbolic link can make a purely textual comparison wrong.

FullPath is the right place to find the name on disk, since its comment already promises a path the sysop can find. It now makes the path absolute first, as before for relative ones, and then passes it to files.Resolve, which returns the path as given when nothing matches. Resolving the absolute form means the game directory is not joined a second time. The session start line goes through the same function, so it also shows door.sys rather than DOOR.SYS when that is the file's name.

One detail needs care. The present code holds a reference to files().failure(), and the new classification calls Resolve while that record is still needed for failed.why. Resolve probably leaves the record alone, but it is a mutable member that other const operations reset, so I take a copy. The copy costs two short strings on a path that is about to end the session.

The second branch, where only state.failurePath is known, has the same weakness in a milder form: without a subject it just says "file". It now asks the same FileSubject helper and falls back to "file" when the path is none of the session's own. Where state.failureSubject is set, both branches keep that wording untouched, because whoever set it probably knew more precisely what was being opened.

The start line has a related gap. When DropFilePath is empty, FullPath returns an empty string and the line reads "drop file , line local" for a local session. I make it read "no drop file, line local". The node, the caller and the line description keep their places, so anything that searches the log for those parts still finds them.

Tests should pin down the subject for a drop file whose configured case differs from the disk, for a game file with the drop file's name in a subdirectory, and for a failure at PcbUsersPath. One more should remove the drop file before the detail is built, so that the textual fallback is exercised, and another should reach it through a symbolic link. For the start line, one session with an empty DropFilePath and one with a differently cased name are enough. A file whose case already agrees should give the same text as today, which guards against FullPath altering ordinary paths.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/door.h"
 #include "dropfiles/errors.h"
@@ -28,13 +32,15 @@
   return out;
 }
 
-// A path the session names (relative ones to the game directory) as the sysop can find it.
+// A path the session names (relative ones to the game directory) as the sysop can find it: an
+// existing file under its name on disk, whatever case the session has it in.
 std::string FullPath(const platform::Files& files, const std::string& path) {
-  if (path.empty() || path[0] == '/') {
+  if (path.empty()) {
     return path;
   }
   const std::string& base = files.baseDir();
-  return platform::FromWorkingDir(base.empty() || base == "." ? path : base + "/" + path);
+  const bool asGiven = path[0] == '/' || base.empty() || base == ".";
+  return files.Resolve(platform::FromWorkingDir(asGiven ? path : base + "/" + path));
 }
 
 std::string LineDescription(const Session& s) {
@@ -54,6 +60,34 @@
   return s.ComPort == 0 ? "no port" : "serial port " + std::to_string(s.ComPort);
 }
 
+// Whether two full paths lead to one file. The file system decides, symbolic links included;
+// where it cannot (a file is gone or out of reach), the paths themselves are compared.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (!ec) {
+    return same;
+  }
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// What the file at the full path `full` is to the session: its drop file, one of the BBS's own
+// files, or else `otherwise`.
+std::string FileSubject(const platform::Files& files, const Session& s, const std::string& full,
+                        std::string_view otherwise) {
+  const auto isNamedBy = [&](const std::string& path) {
+    return !path.empty() && SameFile(FullPath(files, path), full);
+  };
+  if (isNamedBy(s.DropFilePath)) {
+    return "drop file";
+  }
+  if (isNamedBy(s.PcbDatPath) || isNamedBy(s.PcbUsersPath)) {
+    return "BBS file";
+  }
+  return std::string(otherwise);
+}
+
 }  // namespace
 
 std::string Door::FailureDetail(int code) {
@@ -62,21 +96,23 @@
     return out + ": " + state.failureDetail;
   }
   std::string subject = state.failureSubject.empty() ? "file" : state.failureSubject;
-  if (const platform::FileFailure& failed = files().failure();
+  // A copy: the look-ups below go through the same Files object.
+  if (const platform::FileFailure failed = files().failure();
       failed.code == code && !failed.path.empty()) {
     if (state.failureSubject.empty()) {
-      // Past start-up every file but the drop file going back is one of the game's.
-      const std::string& drop = session.DropFilePath;
-      const bool isDrop =
-          !drop.empty() && (failed.path == drop || failed.path.ends_with("/" + drop));
-      subject = isDrop ? "drop file" : "game file";
+      // Past start-up every file that is not the session's own is one of the game's.
+      subject = FileSubject(files(), session, platform::FromWorkingDir(failed.path), "game file");
     }
     out += ": " + subject + " " + platform::FromWorkingDir(failed.path);  // already on disk
     return failed.why.empty() ? out : out + ": " + failed.why;
   }
   const std::string& path = state.failurePath;
   if (!path.empty()) {
-    out += ": " + subject + " " + FullPath(files(), path);
+    const std::string full = FullPath(files(), path);
+    if (state.failureSubject.empty()) {
+      subject = FileSubject(files(), session, full, subject);
+    }
+    out += ": " + subject + " " + full;
   } else if (!state.failureSubject.empty()) {
     out += ": " + subject;
   }
@@ -96,9 +132,11 @@
 
 void Door::LogSessionStart() {
   const Session& s = session;
-  state.sessionLogged = WriteFrameworkLog(
-      "node " + std::to_string(s.NodeNumber) + " start: caller \"" + s.UserName + "\", drop file " +
-      FullPath(files(), s.DropFilePath) + ", line " + LineDescription(s));
+  const std::string drop =
+      s.DropFilePath.empty() ? "no drop file" : "drop file " + FullPath(files(), s.DropFilePath);
+  state.sessionLogged =
+      WriteFrameworkLog("node " + std::to_string(s.NodeNumber) + " start: caller \"" + s.UserName +
+                        "\", " + drop + ", line " + LineDescription(s));
 }
 
 }  // namespace lintel
